The Jet benchmark compares only inserts and a full read, yet an application with a song list mostly finds one song by its number, saves it again or removes it. A slow index or row update in our writer therefore goes unnoticed. The full run should also measure key lookups, updates and deletes on the same scattered tenth of the songs in both engines, and print a rate and a ratio against SQLite for each. A lookup, update or delete that does not reach its song must not pass as a fast one. The existing result lines and goals stay as they are.

The full run ends in a table with three rows: "insert, each durable", "insert, one transaction" and "read all". These rows show how fast the writer appends and how fast a whole table is read. They say nothing about reaching one row through the primary key, or about changing a row that already has index entries and a place on a page. WritableMdb offers Seek, Get, Update and Delete for exactly that, and the benchmark measures none of them.

This matters because the costs differ in kind. An update may have to remove an index entry and add another, and it may have to find room for a longer row. A delete has to take the row out of its indexes. A regression in any of these paths leaves all three present ratios untouched, so somebody who relies on the table would conclude that nothing changed.

I add three measurements with SQLite as the peer: a lookup by key, an update in one transaction and a delete in one transaction. I do not add an autocommit variant of the update and the delete. With a commit for every row, most of the time probably goes into syncing the file, and the existing "insert, each durable" row already covers that cost. One transaction shows the work on rows and indexes much more clearly.

The songs to touch are a tenth of the table, rounded up, in shuffled order. Taking them in insertion order would let consecutive lookups land on the same index leaf and the same data page, which flatters both engines and hides the cost of descending the tree. The shuffle uses a fixed seed, so two runs of the same program with the same row count touch the same songs. For 100000 rows PickSongs returns 10000 songs, for 15 rows it returns 2, and for 0 rows it returns an empty vector.

All three operations use the same picked songs, and both engines receive the same vector. I build that vector and the edited versions of its songs outside the calls to Seconds, so neither engine pays for the shuffle or for copying strings. This happens after the two full reads, so a run that stops earlier does not prepare data it never uses.

An update has to do real work, otherwise its rate means little. EditSong lengthens the title, moves the song to the next performer and changes two dates and the score. A song with performer 1920 moves to 1921, and one with performer 2000 moves to 1, because the new number is 1 + performer % kPerformers. The result always lies between 1 and kPerformers, so the reference stays valid, while an index on the performer column has to be kept in step. The longer title makes the row grow.

For the Jet side I pass the whole JetRow to Update and not just the changed columns. The comment on NamedValues says that columns left out are Null or take their default, and I do not want the benchmark to depend on how Update reads that sentence. SQLite gets the equivalent statement, which sets the twelve columns other than the key and selects the row by number. Both engines then save a complete song, much as an editing form does.

SqliteInsert already binds the thirteen fields in table order, and repeating those calls for the update would invite the two lists to drift apart. I separate the binding from the step. The update statement uses numbered parameters, with ?1 in the WHERE clause and ?2 to ?13 in the SET clause, so the same binding serves both statements. SqliteInsert keeps its name and parameters, and its failure text still starts with "sqlite insert:".

The success rules need care on the SQLite side. For an insert, SQLITE_DONE is enough. An UPDATE or DELETE whose WHERE clause matches no row also returns SQLITE_DONE, so a wrong key would look like a very fast success. After each of these statements I therefore require sqlite3_changes to be 1. On the Jet side the corresponding check is that Seek returns exactly one row; any other count prints a message and ends the process with status 1, as an SQLite failure does.

A lookup must also fetch the row and not merely locate it. The Jet lookup calls Get, which returns all values of the row, and the SQLite lookup copies all thirteen columns into a Song. Both then compare the title with the expected one. On the Jet side I search the values for that title rather than index into them, so the check does not assume a particular column position. The SQLite lookup resets its statement once the values are copied, because a statement left standing on a row would keep its read open into the next section.

The order on the Jet file is important. The lookups, updates and deletes use jet2, which is also the file that our reader and mdb-json read in full. They run after both reads, so those reads still see every song and "read all" keeps its meaning. Each Jet section opens the file in its own lambda, and the handle is gone before the next section opens it. This respects the rule in the header of keeping one object per file.

Two checks run outside the measured time. After the updates, every edited song is looked up again in each engine, and its title must be the lengthened one, so an update that silently does nothing ends the run. After the deletes, a scan of the Jet file must count songs.size() - picked.size() rows. For 100000 songs that is 90000. A different count is reported on stderr and the run continues, in the way the existing read count is handled.

For the output I replace the rate lambda and the three separate printf calls with one report lambda, because six copies of the same format string would be easy to break. The format and the peer texts of the present rows stay the same. With 10000 picked songs, 0.5 s for Jet and 0.25 s for SQLite, a new row shows 20000, 40000 and 0.50. The count has to be a parameter: dividing the full 100000 rows by those times would print rates ten times too high. The ratio would still look right, so such a mistake would be easy to miss.

The goals line stays as it is, and the new rows have no goal yet, since I have no basis for a number. There remains a small asymmetry: the Jet times include opening the file, while the SQLite connection is already open and its cache is warm. The insert sections have the same asymmetry, it counts against Jet, and it should matter little over thousands of songs, so I state it in a comment. A run with a small row count, such as 15, is a useful check of the rounding and of the expected 13 remaining songs.

@@ -1,13 +1,16 @@
-// Writes and reads songs-shaped rows with our Jet writer, with SQLite and with mdb-json, and prints
-// rows per second and ratios. See README.md.
+// Inserts, reads, looks up, updates and deletes songs-shaped rows with our Jet writer, measures SQLite
+// or mdb-json at the same work, and prints rows per second and ratios. See README.md.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -85,7 +88,36 @@
   return s;
 }
 
-// Prepares everything except the songs, so the timed sections measure song inserts alone. The
+// One song in this many is looked up, updated and deleted.
+constexpr size_t kPickEvery = 10;
+
+// The songs to look up, update and delete: a tenth of them, rounded up, in scattered order, so that
+// neighbouring lookups do not fall on the same pages. The seed is fixed, so repeated runs touch the
+// same songs.
+std::vector<Song> PickSongs(const std::vector<Song>& songs) {
+  std::vector<size_t> order(songs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::mt19937_64 random(1);
+  std::shuffle(order.begin(), order.end(), random);
+  order.resize((songs.size() + kPickEvery - 1) / kPickEvery);
+  std::vector<Song> picked;
+  for (size_t i : order) picked.push_back(songs[i]);
+  return picked;
+}
+
+// The song as an update saves it. The number stays, since it is the key. The longer title makes the
+// row grow, and the next performer (the first one after the last) changes an indexed reference while
+// still naming an existing row.
+Song EditSong(Song s) {
+  s.title += " (правка)";
+  s.performer = 1 + s.performer % kPerformers;
+  s.played += 30;
+  s.changed += 1;
+  s.score = (s.score + 1) % 6;
+  return s;
+}
+
+// Prepares everything except the songs, so the timed sections measure work on songs alone. The
 // handle is local and is gone on return; callers open the file again themselves.
 void CreateJet(const std::string& file) {
   WritableMdb::Create(file, ";LANGID=0x0419;CP=1251;COUNTRY=0");
@@ -139,8 +171,29 @@
                           false});
 }
 
+// Finds a song through the primary key. Ends the process unless there is exactly one, so a lookup,
+// update or delete that misses its row cannot count as a fast one.
+RowId JetFind(WritableMdb& db, int64_t number) {
+  const std::vector<RowId> found = db.Seek("Список песен", "PrimaryKey", {Value::Int(number)});
+  if (found.size() != 1) {
+    std::fprintf(stderr, "jet: %zu songs with number %lld\n", found.size(), static_cast<long long>(number));
+    std::exit(1);
+  }
+  return found[0];
+}
+
+// Finds a song and reads its whole row. The title is searched among all values, so the check does
+// not depend on the position of the column.
+void JetLookup(WritableMdb& db, const Song& s) {
+  const std::vector<Value> values = db.Get("Список песен", JetFind(db, s.number));
+  if (std::none_of(values.begin(), values.end(), [&](const Value& v) { return v.text() == s.title; })) {
+    std::fprintf(stderr, "jet lookup: wrong title for song %lld\n", static_cast<long long>(s.number));
+    std::exit(1);
+  }
+}
+
 // Called inside the timed loops, so building the thirteen name and value pairs is part of the Jet
-// insert time.
+// insert and update times.
 NamedValues JetRow(const Song& s) {
   return {{"Номер песни", Value::Int(s.number)},
           {"Название песни", Value::Text(s.title)},
@@ -200,11 +253,30 @@
   return db;
 }
 
-// Expects st to be the thirteen-parameter insert prepared on db; the bind positions follow the
-// column order of the songs table. The text is bound as SQLITE_STATIC, so SQLite keeps pointers
+// Steps st once and ends the process unless the result is the expected one; `what` names the
+// operation in the message.
+void SqliteStep(sqlite3* db, sqlite3_stmt* st, int expected, const char* what) {
+  if (sqlite3_step(st) != expected) {
+    std::fprintf(stderr, "sqlite %s: %s\n", what, sqlite3_errmsg(db));
+    std::exit(1);
+  }
+}
+
+// Runs an UPDATE or DELETE that must reach exactly one row. SQLITE_DONE alone does not tell: a
+// WHERE clause that matches nothing gives it too.
+void SqliteChangeOne(sqlite3* db, sqlite3_stmt* st, const char* what) {
+  SqliteStep(db, st, SQLITE_DONE, what);
+  if (sqlite3_changes(db) != 1) {
+    std::fprintf(stderr, "sqlite %s: %d rows changed instead of 1\n", what, sqlite3_changes(db));
+    std::exit(1);
+  }
+}
+
+// Expects st to have thirteen parameters numbered in the column order of the songs table, as the
+// insert and the update have. The text is bound as SQLITE_STATIC, so SQLite keeps pointers
 // instead of copies and s must stay alive and unchanged while the statement uses it. The callers
 // pass elements of a vector that outlives the statement.
-void SqliteInsert(sqlite3* db, sqlite3_stmt* st, const Song& s) {
+void SqliteBindSong(sqlite3_stmt* st, const Song& s) {
   // A statement that has been stepped must be reset before new values can be bound. On the first
   // call this does nothing.
   sqlite3_reset(st);
@@ -221,10 +293,59 @@
   sqlite3_bind_int64(st, 11, s.server);
   sqlite3_bind_int64(st, 12, s.score);
   sqlite3_bind_int64(st, 13, s.chosen);
+}
+
+void SqliteInsert(sqlite3* db, sqlite3_stmt* st, const Song& s) {
+  SqliteBindSong(st, s);
   // An INSERT returns no rows, so SQLITE_DONE is its success result. Outside an explicit
   // transaction the row is also committed by the time it is returned.
-  if (sqlite3_step(st) != SQLITE_DONE) {
-    std::fprintf(stderr, "sqlite insert: %s\n", sqlite3_errmsg(db));
+  SqliteStep(db, st, SQLITE_DONE, "insert");
+}
+
+void SqliteUpdate(sqlite3* db, sqlite3_stmt* st, const Song& s) {
+  SqliteBindSong(st, s);
+  SqliteChangeOne(db, st, "update");
+}
+
+// Expects st to be a delete whose only parameter is the song number.
+void SqliteDelete(sqlite3* db, sqlite3_stmt* st, const Song& s) {
+  sqlite3_reset(st);
+  sqlite3_bind_int64(st, 1, s.number);
+  SqliteChangeOne(db, st, "delete");
+}
+
+// Copies the row st stands on, every column of it, as Get does on the Jet side. No column is ever
+// Null here, so the text pointers need no check.
+Song SqliteSong(sqlite3_stmt* st) {
+  auto text = [&](int column) {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+  };
+  Song s;
+  s.number = sqlite3_column_int64(st, 0);
+  s.title = text(1);
+  s.performer = sqlite3_column_int64(st, 2);
+  s.lyricist = sqlite3_column_int64(st, 3);
+  s.composer = sqlite3_column_int64(st, 4);
+  s.karaoke = text(5);
+  s.lyrics = text(6);
+  s.added = sqlite3_column_double(st, 7);
+  s.played = sqlite3_column_double(st, 8);
+  s.changed = sqlite3_column_double(st, 9);
+  s.server = sqlite3_column_int64(st, 10);
+  s.score = sqlite3_column_int64(st, 11);
+  s.chosen = sqlite3_column_int64(st, 12) != 0;
+  return s;
+}
+
+// Expects st to select all columns of the song whose number is its only parameter. The reset comes
+// right after the copy, because a statement standing on a row keeps its read open.
+void SqliteLookup(sqlite3* db, sqlite3_stmt* st, const Song& s) {
+  sqlite3_bind_int64(st, 1, s.number);
+  SqliteStep(db, st, SQLITE_ROW, "lookup");
+  const Song found = SqliteSong(st);
+  sqlite3_reset(st);
+  if (found.title != s.title) {
+    std::fprintf(stderr, "sqlite lookup: wrong title for song %lld\n", static_cast<long long>(s.number));
     std::exit(1);
   }
 }
@@ -233,7 +354,8 @@
 
 // Arguments are the row count, the folder, and optionally jet-txn followed by keep. The order of
 // the full run matters: the one-transaction Jet file is written first, then read back by our
-// reader and by mdb-json, and the files are deleted only after the table is printed.
+// reader and by mdb-json, and only then are songs updated and deleted in it, so both readers see
+// every song. The files are deleted only after the table is printed.
 int main(int argc, char** argv) {
   const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 100000;
   const std::string folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
@@ -312,6 +434,45 @@
       std::string cmd = "mdb-json '" + jet2 + "' 'Список песен' > /dev/null";
       if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "mdb-json failed\n");
     });
+    // Single songs by key, in the file both readers are done with. The songs are picked and edited
+    // outside the timing, and both engines get the same ones.
+    const std::vector<Song> picked = PickSongs(songs);
+    std::vector<Song> edited;
+    for (const Song& s : picked) edited.push_back(EditSong(s));
+    // No transaction here: each lookup reads on its own, as each SELECT does on the SQLite side.
+    double jet_find = Seconds([&] {
+      auto db = WritableMdb::Open(jet2);
+      for (const Song& s : picked) JetLookup(*db, s);
+    });
+    // The whole row is passed, since columns left out of NamedValues may become Null. Finding the
+    // row is part of the time, as the WHERE clause is for SQLite.
+    double jet_update = Seconds([&] {
+      auto db = WritableMdb::Open(jet2);
+      db->Begin();
+      for (const Song& s : edited) db->Update("Список песен", JetFind(*db, s.number), JetRow(s));
+      db->Commit();
+    });
+    // Not measured: every edited song must now have its new title.
+    {
+      auto db = WritableMdb::Open(jet2);
+      for (const Song& s : edited) JetLookup(*db, s);
+    }
+    double jet_delete = Seconds([&] {
+      auto db = WritableMdb::Open(jet2);
+      db->Begin();
+      for (const Song& s : picked) db->Delete("Список песен", JetFind(*db, s.number));
+      db->Commit();
+    });
+    // Not measured either: the other songs must still be there. As above, a differing count is
+    // reported and the run continues.
+    size_t left = 0;
+    WritableMdb::Open(jet2)->Scan("Список песен", [&](RowId, const std::vector<Value>&) {
+      ++left;
+      return true;
+    });
+    if (left != songs.size() - picked.size())
+      std::fprintf(stderr, "%zu rows left after the deletes, expected %zu\n", left,
+                   songs.size() - picked.size());
     // SQLite.
     sqlite3* l1 = CreateSqlite(lite1);
     sqlite3_stmt* st;
@@ -334,20 +495,55 @@
       Exec(l2, "COMMIT");
     });
     sqlite3_finalize(st);
+    // Single songs by key, on the connection that inserted them. It is already open and its cache
+    // is warm, while the Jet times include opening the file.
+    sqlite3_stmt* find;
+    sqlite3_prepare_v2(l2, "SELECT * FROM songs WHERE number=?", -1, &find, nullptr);
+    double lite_find = Seconds([&] {
+      for (const Song& s : picked) SqliteLookup(l2, find, s);
+    });
+    // The parameter numbers are those of the insert, so SqliteBindSong serves both.
+    sqlite3_prepare_v2(l2,
+                       "UPDATE songs SET title=?2, performer=?3, lyricist=?4, composer=?5, karaoke=?6, "
+                       "lyrics=?7, added=?8, played=?9, changed=?10, server=?11, score=?12, chosen=?13 "
+                       "WHERE number=?1",
+                       -1, &st, nullptr);
+    double lite_update = Seconds([&] {
+      Exec(l2, "BEGIN");
+      for (const Song& s : edited) SqliteUpdate(l2, st, s);
+      Exec(l2, "COMMIT");
+    });
+    sqlite3_finalize(st);
+    // Not measured: the same check of the new titles as for Jet.
+    for (const Song& s : edited) SqliteLookup(l2, find, s);
+    sqlite3_finalize(find);
+    sqlite3_prepare_v2(l2, "DELETE FROM songs WHERE number=?", -1, &st, nullptr);
+    double lite_delete = Seconds([&] {
+      Exec(l2, "BEGIN");
+      for (const Song& s : picked) SqliteDelete(l2, st, s);
+      Exec(l2, "COMMIT");
+    });
+    sqlite3_finalize(st);
     sqlite3_close(l2);
 
-    auto rate = [&](double secs) { return static_cast<double>(rows) / secs; };
+    // Prints one line of the table; `count` is the number of songs both times were spent on.
+    auto report = [](const char* what, double count, double jet_secs, double peer_secs, const char* peer) {
+      std::printf("%-34s %12.0f %12.0f %8.2f  (peer: %s)\n", what, count / jet_secs, count / peer_secs,
+                  peer_secs / jet_secs, peer);
+    };
+    const double all = static_cast<double>(rows), some = static_cast<double>(picked.size());
     // Each ratio is peer time divided by Jet time, so above 1 means Jet is faster. For 100000
     // rows, 4 s for Jet against 2 s for SQLite prints 25000, 50000 and 0.50, exactly the insert
     // goal.
     std::printf("%-34s %12s %12s %8s\n", "", "Jet rows/s", "peer rows/s", "ratio");
-    std::printf("%-34s %12.0f %12.0f %8.2f  (peer: SQLite autocommit)\n", "insert, each durable",
-                rate(jet_auto), rate(lite_auto), lite_auto / jet_auto);
-    std::printf("%-34s %12.0f %12.0f %8.2f  (peer: SQLite, one transaction)\n", "insert, one transaction",
-                rate(jet_txn), rate(lite_txn), lite_txn / jet_txn);
-    std::printf("%-34s %12.0f %12.0f %8.2f  (peer: mdb-json)\n", "read all", rate(jet_read), rate(tools_read),
-                tools_read / jet_read);
+    report("insert, each durable", all, jet_auto, lite_auto, "SQLite autocommit");
+    report("insert, one transaction", all, jet_txn, lite_txn, "SQLite, one transaction");
+    report("read all", all, jet_read, tools_read, "mdb-json");
+    report("look up by key", some, jet_find, lite_find, "SQLite, one SELECT per song");
+    report("update, one transaction", some, jet_update, lite_update, "SQLite, one transaction");
+    report("delete, one transaction", some, jet_delete, lite_delete, "SQLite, one transaction");
     // The goals are only printed for the reader; missing them does not change the exit status.
+    // The lookup, the update and the delete have no goal.
     std::printf("goals: >= 0.50 for both inserts, >= 5.00 for the read\n");
   } catch (const jet::Error& e) {
     std::fprintf(stderr, "error %d: %s\n", e.number(), e.what());
